The tests of the RC refnum host procedures ignore the context that the comparison, get, has and set procedures receive. The fixture's helper builds types with user data but cannot give them a context, so a call that passes null, or passes one type's context for both sides of a comparison, goes unnoticed.

Hosts need the right context to interpret user data. Please cover this: in a comparison each side's context arrives in the position of its own type, whichever type asks, and the three embedded-data-type procedures get the context of the type they are asked about.

The comparison procedure takes two `QXContext*` parameters and each embedded-data-type procedure takes one, but the test lambdas leave them unnamed. The comparison lambda counts its calls, checks the OMId and computes a status from the two integers. The get and has lambdas in `EmbeddingHost` look at the variant alone. Whatever the library passes as a context, these procedures accept it silently.

Part of the cause is `WithUserData`. It wraps a base type, checks it out, stores a copy of a variant and checks the result in, and it has no parameter for a context. With the default base the types it returns presumably carry a null context, so naming the lambda parameters alone would only ever show null. I need types that have both user data and a context, and I need the procedures to record what they are given.

For the helper I add a third parameter, `context`, which defaults to null. I keep `base` as the second parameter, so existing calls mean what they mean today. `SetContext` runs only for a non-null context, so a call without one takes the same steps as before, and a base that brings its own context keeps it. Building such types by hand in each test would repeat the check-out, the variant handling and the check-in, which the helper exists to hide.

The procedures are plain function pointers, so a lambda with captures does not convert to them, and the recorded value has to live in static storage. In the comparison test I follow the existing `calls` counter and put a static array of two contexts beside it. `EmbeddingHost` gets a static member, `lastContext`, which its get and has lambdas write. The constructor resets it to null, so a value recorded by one test does not leak into the next. The set procedure is installed by the tests themselves, so the new test supplies one that writes the same member.

For the comparison, take a type with user data 7 and context 0x40 and another with 8 and 0x80. Today the lambda sees 7 + 8 = 15 and writes 0x2, and it would do the same if both contexts arrived as null or both as 0x40. With the contexts recorded, asking the first type about the second must leave 0x40 and then 0x80. Asking the second about the first must leave 0x80 and then 0x40. The reversed question matters because it catches contexts that arrive in a fixed order instead of following the type that asks. The call count goes from 1 to 2 and then to 3, which shows that the host really is consulted each time. I check only the host's bit 0x2 in both results, because I have not confirmed that two different contexts add no other bit.

For the embedded data type, I ask a type with context 0x40 through the has procedure and expect 0x40. I then ask a type built without a context and expect null. That second question pins down that the context belongs to the type being asked. It also clears the recorded value, so the 0x40 expected from the get procedure afterwards cannot be left over from the first call.

The set procedure works on a writable type. I check out the type and give the writable copy context 0x80 before calling `SetEmbeddedDataType`. The expected value then differs from the 0x40 recorded just before, and the check does not rest on whether a check-out carries the context over. The procedure leaves the variant alone and returns `kNoError`, since what it stores is not the subject here.

The contexts are small numbers cast to pointers, as `Context` makes them, so the tests compare them and never dereference them. The RC refnum type keeps a context of its own, and the host procedure types declare their context parameters next to the user data, so I expect the library to satisfy these checks as it stands. The comment on the static counter and the one on the `EmbeddingHost` constructor have to mention the recording as well, and the helper's comment has to mention the context.

@@ -312,12 +312,13 @@
     RCRefnumTest::TearDown();
     SetTDObjectManager(nullptr);
   }
-  // An image refnum type with the user data n (none for 0).
-  static TDRRCRefnum WithUserData(int32_t n, const TDR& base = TDROculRefnum()) {
+  // An image refnum type with the user data n (none for 0) and, unless it is null, the context.
+  static TDRRCRefnum WithUserData(int32_t n, const TDR& base = TDROculRefnum(), const QXContext* context = nullptr) {
     // The base imp is rewrapped as an RC refnum and checked out so that user data can be set.
     // Because v is destroyed right after SetUserData, the type must keep its own copy. With n 0,
     // SetUserData gets null and the type has no user data.
     TDWRCRefnum w = TDRRCRefnum(base.GetImpPtr(), 1).CheckOut();
+    if (context) w.GetImp()->SetContext(context);
     QxVariant* v = NewVariant(n);
     EXPECT_EQ(w.SetUserData(v), kNoError);
     QxVariantDestroy(v);
@@ -366,10 +367,15 @@
   // Otherwise the host decides; without its procedure they differ.
   EXPECT_EQ(seven.CmpTD(eight, 0), 0x100);
   EXPECT_EQ(none.CmpTD(none, 0), 0);
-  // calls is static because only a lambda with no captures converts to the procedure pointer type.
+  // calls and contexts are static because only a lambda with no captures converts to the procedure
+  // pointer type.
   static int calls = 0;
-  TDRRCRefnum::SetComparisonFunc([](TDROMId omId, QxVariant* a, QxVariant* b, QXContext*, QXContext*, int* status) {
+  static const QXContext* contexts[2] = {nullptr, nullptr};
+  TDRRCRefnum::SetComparisonFunc([](TDROMId omId, QxVariant* a, QxVariant* b, QXContext* context,
+                                    QXContext* otherContext, int* status) {
     ++calls;
+    contexts[0] = context;
+    contexts[1] = otherContext;
     EXPECT_TRUE(omId.IsIOBaseOMId());
     *status = ValueOf(a) + ValueOf(b) == 15 ? 0x2 : 0;
     return kNoError;
@@ -379,6 +385,17 @@
   // Equal user data are not shown to the host.
   EXPECT_EQ(seven.CmpTD(seven.CheckOut().CheckIn(), 0), 0);
   EXPECT_EQ(calls, 1);
+  // Each type's context is passed in that type's position, whichever type asks.
+  const TDRRCRefnum sevenIn40 = WithUserData(7, TDROculRefnum(), Context(0x40));
+  const TDRRCRefnum eightIn80 = WithUserData(8, TDROculRefnum(), Context(0x80));
+  EXPECT_EQ(sevenIn40.CmpTD(eightIn80, 0) & 0x2, 0x2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(contexts[0], Context(0x40));
+  EXPECT_EQ(contexts[1], Context(0x80));
+  EXPECT_EQ(eightIn80.CmpTD(sevenIn40, 0) & 0x2, 0x2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(contexts[0], Context(0x80));
+  EXPECT_EQ(contexts[1], Context(0x40));
   {
     ReportCapture capture;
     // Clearing the procedure does not count as redefining it, so no report is raised.
@@ -509,19 +526,27 @@
 
 // The procedures of a host that embeds a type code in the user data.
 struct EmbeddingHost {
+  // The context that the last recording procedure was given.
+  static inline const QXContext* lastContext = nullptr;
+
   // Installs the get and has procedures. Get answers the Float64 type when the variant holds
-  // kTDFloat64Code and a null type otherwise. Has answers 1 for a non-null variant. The destructor
-  // clears all three procedures, including the set procedure that tests install themselves.
+  // kTDFloat64Code and a null type otherwise. Has answers 1 for a non-null variant. Both record
+  // their context in lastContext. The destructor clears all three procedures, including the set
+  // procedure that tests install themselves.
   EmbeddingHost() {
+    lastContext = nullptr;
     TDWRCRefnum::SetGetEmbeddedDataTypeFunc(
-        [](const TDROMId&, const QxVariant* v, QXContext*, TDR* type) -> ZvErr {
+        [](const TDROMId&, const QxVariant* v, QXContext* context, TDR* type) -> ZvErr {
+          lastContext = context;
           *type = ValueOf(v) == kTDFloat64Code ? GetfD() : TDR();
           return kNoError;
         });
-    TDWRCRefnum::SetHasEmbeddedDataTypeFunc([](const TDROMId&, const QxVariant* v, QXContext*, int32_t* answer) -> ZvErr {
-      *answer = v ? 1 : 0;
-      return kNoError;
-    });
+    TDWRCRefnum::SetHasEmbeddedDataTypeFunc(
+        [](const TDROMId&, const QxVariant* v, QXContext* context, int32_t* answer) -> ZvErr {
+          lastContext = context;
+          *answer = v ? 1 : 0;
+          return kNoError;
+        });
   }
   ~EmbeddingHost() {
     TDWRCRefnum::SetGetEmbeddedDataTypeFunc(nullptr);
@@ -551,6 +576,29 @@
   // 1 is not the Float64 code, so the host gives a null type and the call still succeeds.
   EXPECT_EQ(WithUserData(1).GetEmbeddedDataType(&found), kNoError);
   EXPECT_TRUE(found.IsNull());
+}
+
+TEST_F(RCRefnumUserData, TheHostIsGivenTheContextOfTheTypeItIsAskedAbout) {
+  EmbeddingHost host;
+  const TDRRCRefnum type = WithUserData(kTDFloat64Code, TDROculRefnum(), Context(0x40));
+  int32_t answer = 0;
+  EXPECT_EQ(type.HasEmbeddedDataType(&answer), kNoError);
+  EXPECT_EQ(EmbeddingHost::lastContext, Context(0x40));
+  // A type without a context gives the host null, which also clears the value recorded above.
+  EXPECT_EQ(WithUserData(kTDFloat64Code).HasEmbeddedDataType(&answer), kNoError);
+  EXPECT_EQ(EmbeddingHost::lastContext, nullptr);
+  TDR found;
+  EXPECT_EQ(type.GetEmbeddedDataType(&found), kNoError);
+  EXPECT_EQ(EmbeddingHost::lastContext, Context(0x40));
+  // The set procedure gets the context that the writable type holds at the call.
+  TDWRCRefnum::SetSetEmbeddedDataTypeFunc([](const TDROMId&, QxVariant**, QXContext* context, TDW) -> ZvErr {
+    EmbeddingHost::lastContext = context;
+    return kNoError;
+  });
+  const TDWRCRefnum w = type.CheckOut();
+  w.GetImp()->SetContext(Context(0x80));
+  EXPECT_EQ(w.SetEmbeddedDataType(GetiL().CheckOut()), kNoError);
+  EXPECT_EQ(EmbeddingHost::lastContext, Context(0x80));
 }
 
 TEST_F(RCRefnumUserData, TheHostStoresTheEmbeddedTypeOrLeavesTheUserDataAlone) {
